The lifecycle tests check that the quit notice reaches enabled components, but nothing here checks the pause and focus notices. Probe does not record them, so a notice that was lost, sent to a disabled component or delivered with the wrong value would go unnoticed. Please cover both notices, including the value passed and the effect of switching a component off or on between notices. Also check that a class overriding just the focus hook or just the quit hook, or inheriting its pause hook, is recognised as wanting application notices, and that the first two actually hear theirs.

Probe logs a line for each hook it overrides, and the application notices are represented there by OnApplicationQuit alone, which writes "Quit". Component declares two more notices, OnApplicationPause(bool) and OnApplicationFocus(bool), both with empty default bodies. Because Probe leaves those two alone, a pause or focus notice sent to it leaves no trace in g_calls.

The consequence is easy to see with one enabled probe labelled "a". If a test calls NotifyPause(true) on the runtime today, a runs the empty inherited body and Take returns an empty list, which is the same result as if the runtime had dropped the notice. With the two hooks overridden, the same call gives a list with the single entry "a.Pause(true)", and NotifyPause(false) gives "a.Pause(false)".

These hooks differ from the others Probe records, because they take an argument. Logging a bare "Pause" would let a runtime that always passes true, or that inverts the flag, get through. I therefore want the value in the entry itself. A small private helper, NoteValue, builds the hook text from the name and the bool and hands it to Note, so label, order and onHook handling stay in one place. The alternative is a separate field such as a last-seen bool on Probe, but that loses the sequence when two notices arrive before the test looks, and it needs a second kind of assertion next to the list comparisons.

One effect of going through Note is that onHook also receives the text with the value, for example "Focus(false)". A callback that wants to react to a pause has to compare against that full string. I think this is acceptable, since callbacks select hooks by name anyway, and the header comment should state the format so nobody has to discover it from a failure.

For the delivery test I use two probes, a enabled and b disabled, and send pause on, pause off, focus lost and focus regained. Each call is followed by its own Take, so a wrong entry is tied to the notice that caused it. Only a may appear. After that I disable a, enable b, drain the OnDisable and OnEnable entries, and send a pause and a resume. Now only b may appear, which shows that the enabled state is read when the notice goes out and not fixed when the component is created.

I deliberately never have both probes enabled while a notice is sent. Scene::AllObjects says that it returns objects in no particular order, and a notice probably walks the scenes that way, so an expected order between a and b would pin down something the engine does not promise. With one listener at a time the expected lists are exact without that assumption.

I also avoid sending the same value twice. Runtime keeps a _paused flag, so a repeated NotifyPause(true) is probably swallowed, but I see no corresponding flag for focus, and the header does not document either behaviour. Alternating values is correct whichever way repeats are treated. The one assumption left is that pause and focus skip disabled components as quit does. Runtime declares a single Broadcast helper for calling a function on components, so that is most likely shared, but it is worth confirming when the test runs.

The second gap is in the mask. HookMaskOf sets hook::AppNotices if any of OnApplicationPause, OnApplicationFocus or OnApplicationQuit is declared below Component, yet PauseOnly is the only class that checks this bit by itself. If the focus or quit part of that condition were lost, the PauseOnly expectation would still hold. Probe cannot reveal it either, since its mask is reduced to four other bits before the comparison. FocusOnly and QuitOnly each isolate one part, and both must give exactly hook::AppNotices, which is 1u << 5, or 32.

InheritsPause derives from PauseOnly and declares nothing. The member pointer &InheritsPause::OnApplicationPause names PauseOnly as the declaring class, which is not Component, so the result must again be 32. A mask that looked only at what the class itself declares would return 0 here, and a component built on a shared base would then stop being recognised.

A correct mask matters because of delivery, so FocusOnly and QuitOnly also count what they hear, and a short test attaches both to one object. After one focus notice the counts should be 1 and 0, and after the quit notice 1 and 1. That ties the shared bit to the right hook: a listener for one notice must not be counted for the other. No engine code needs to change for any of this, because the notices, the hooks and the mask function already exist.

@@ -3,7 +3,8 @@
  * disabling and destruction, and what still runs at teardown. Probe writes its hooks into the
  * shared g_calls list, a test steps the world with Frame, and Take hands over the list and empties
  * it. Because the list is global, tests drain it before the part they check. The last test looks
- * at the mask that tells which hooks a class overrides.
+ * at the mask that tells which hooks a class overrides. Entries for pause and focus carry the
+ * value passed to the hook, as in a.Pause(true).
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { NoteValue("Pause", paused); }
+    void OnApplicationFocus(bool focused) override { NoteValue("Focus", focused); }
     void OnApplicationQuit() override { Note("Quit"); }
 
 private:
+    // The value is part of the entry, so a notice delivered with the wrong one fails a comparison.
+    void NoteValue(const std::string& hook, bool value) { Note(hook + (value ? "(true)" : "(false)")); }
     void Note(const std::string& hook) {
         g_calls.push_back(label + "." + hook);
         // The entry is written first, so whatever the callback sets off is listed after the hook
@@ -196,6 +201,30 @@
     // The second notice must add nothing: a is listed with a single Quit.
     w.rt.NotifyQuit();
     EXPECT_EQ(Take(), (Calls{"a.Quit"}));
+}
+
+TEST(Lifecycle, PauseAndFocusNoticesCarryTheirValueToEnabledComponents) {
+    test::TestWorld w;
+    Probe* a = MakeProbe("a");
+    Probe* b = MakeProbe("b");
+    b->SetEnabled(false);
+    Take();
+    w.rt.NotifyPause(true);
+    EXPECT_EQ(Take(), (Calls{"a.Pause(true)"}));
+    w.rt.NotifyPause(false);
+    EXPECT_EQ(Take(), (Calls{"a.Pause(false)"}));
+    w.rt.NotifyFocus(false);
+    EXPECT_EQ(Take(), (Calls{"a.Focus(false)"}));
+    w.rt.NotifyFocus(true);
+    EXPECT_EQ(Take(), (Calls{"a.Focus(true)"}));
+    // The probes change places: what counts is who is enabled when the notice goes out. Only one
+    // listens at a time, since the order between objects is not promised.
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    Take();
+    w.rt.NotifyPause(true);
+    w.rt.NotifyPause(false);
+    EXPECT_EQ(Take(), (Calls{"b.Pause(true)", "b.Pause(false)"}));
 }
 
 TEST(Lifecycle, FixedStepsFollowScaledTimeWithCatchUpCap) {
@@ -287,11 +316,40 @@
 public:
     void OnApplicationPause(bool) override {}
 };
+// The three notices share one mask bit, so each must be enough to set it without the others.
+class FocusOnly : public Component {
+public:
+    int heard = 0;
+    void OnApplicationFocus(bool) override { ++heard; }
+};
+class QuitOnly : public Component {
+public:
+    int heard = 0;
+    void OnApplicationQuit() override { ++heard; }
+};
+// Declares no hook itself; the one it has comes from its base.
+class InheritsPause : public PauseOnly {};
+
+TEST(Lifecycle, SingleNoticeHookHearsItsOwnNotice) {
+    test::TestWorld w;
+    GameObject* go = GameObject::Create("listeners");
+    FocusOnly* focus = go->AddComponent<FocusOnly>();
+    QuitOnly* quit = go->AddComponent<QuitOnly>();
+    w.rt.NotifyFocus(false);
+    EXPECT_EQ(focus->heard, 1);
+    EXPECT_EQ(quit->heard, 0);
+    w.rt.NotifyQuit();
+    EXPECT_EQ(focus->heard, 1);
+    EXPECT_EQ(quit->heard, 1);
+}
 
 TEST(Lifecycle, HookMaskSeesOnlyOverriddenMemberHooks) {
     EXPECT_EQ(HookMaskOf<WithStaticStart>(), hook::Update);
     EXPECT_EQ(HookMaskOf<PlainComponent>(), 0u);
     EXPECT_EQ(HookMaskOf<PauseOnly>(), hook::AppNotices);
+    EXPECT_EQ(HookMaskOf<FocusOnly>(), hook::AppNotices);
+    EXPECT_EQ(HookMaskOf<QuitOnly>(), hook::AppNotices);
+    EXPECT_EQ(HookMaskOf<InheritsPause>(), hook::AppNotices);
     // Probe overrides other hooks too, so its mask is cut down to these four bits before the
     // comparison.
     EXPECT_EQ(HookMaskOf<Probe>() & (hook::Update | hook::Start | hook::FixedUpdate | hook::LateUpdate),
